ItemPicture::Draw hands a container bytes, a size in dots and a size in himetric, but asks for the screen separately to measure, to paint and to convert. Extent does the same for measuring and converting. Nothing guarantees that the results belong together, although a container scales the picture by them. Each call should work from a single reading of the screen. The bytes should also always match the name and MIME type given for the format: today a Format value outside the known three is named emf but written as PNG, and it should be written as a metafile. Results for the known formats stay as they are.

Draw returns three things that a container uses together: the bytes, the extent in screen dots and the same extent in himetric. The container lays the object out by the himetric size and plays the bytes into that space, so the three values are only useful if they describe the same drawing on the same screen. The present code intends this, but it does not enforce it.

Draw begins by calling MetafileSurface::Reference::Screen() and keeping the result in a local. For Svg and Png it then calls ScreenExtent, which calls Reference::Screen() again for its own probe image. At the end it calls ToHimetric, which calls it once more for the divisor. The local is used only for painting. One PNG therefore rests on three separate readings of the screen, and an EMF rests on two. Extent has the same problem on a smaller scale, because it nests ScreenExtent inside ToHimetric.

The arithmetic shows what is at stake. Take a page that measures 800 by 600 dots at 96 dpi. ToHimetric multiplies by 2540 and divides by the dpi, which gives 21167 by 15875. If the last reading returned 120 dpi instead, the same dots would become 16933 by 12700, while the bytes had been painted for 96 dpi. The container would then show the picture about a fifth too small. With one reading, the answer is 21167 by 15875 for a 96 dpi reference, whatever the screen does meanwhile.

I don't want to overstate how likely this is. These calls probably run on the GUI thread, and the primary screen rarely changes in the middle of one. Still, agreement between extent and picture is the stated purpose of this code, and at present it depends on three calls happening to return the same answer. It is better for the structure to guarantee it, so that a later change to one step cannot bring in a different reference.

The second disagreement is about the format. NamesOf looks the format up in kFormats and falls back to the first row, Emf, when there is no match. Draw does not use that table. It tests for Format::Emf, then for Format::Svg, and treats anything else as PNG. A value such as static_cast<Format>(7) is therefore named "emf" with the MIME type "image/emf", but its bytes are a PNG.

ParseFormat can only produce formats that have a row, so no parsed name leads to that case today. The more realistic danger is a fourth enumerator: whoever adds a row for it gets the right name and MIME type, and Draw quietly writes a PNG under them. The embed session sends FormatName next to the picture from Draw, so a receiver would trust the label. I want the choice of writer to sit in the same row as the names.

For the screen, I introduce a small class in the anonymous namespace, ScreenPage, which holds the document and one copy of the reference. Measure and ToPicture both work from that copy, and Screen gives it to the metafile recorder and to the conversion. Draw builds one ScreenPage at the top, and everything after that goes through it. The painting steps no longer take a reference as a separate argument that could be a different one.

A smaller alternative would be to pass the existing local into ScreenExtent and ToHimetric. Both are public static functions declared in the header with fixed signatures, so that would mean overloads in the header, which I want to leave alone. Adding internal functions that each take the document and the screen would also work, but every call would then have to pair the two correctly again. Binding them once is the point.

The conversion stays outside the class, because ToHimetric takes only a size and has no document to build a page from. I move its arithmetic into HimetricOn, which takes the reference explicitly. The public ToHimetric passes it a fresh reading of the screen, as it must, while Extent and Draw pass the reference they measured with. The rounding and the separate resolution for each axis move over unchanged, so 100 dots at 96 dpi still give 2646.

The lifetime of the export picture needs care, since its paint function is stored and called later. Today the lambda captures the document by reference and the screen by value. The new lambda captures a copy of the ScreenPage, which holds the document by reference and the screen by value, so the rule is the same: the document must outlive the picture, but the ScreenPage need not. Capturing this instead would leave a dangling pointer once the page was gone. A class with a reference member can still be copy constructed, which is all std::function requires.

For the format, each row of kFormats gains the PageExport::Format it is written as, and the struct becomes FormatRow, because it no longer holds only names. Draw looks the row up once and asks PageExport::IsMetafile whether to record or to paint. The emf row goes to RecordMetafile, and the svg and png rows go to WritePicture through Written, with the same format values as now. A value without a row takes the first row for its bytes as well as for its names, so it now gives a metafile. That is the one result a caller could see change.

The order inside Draw has to stay as it is. For a metafile, the dots are set by the callback while the page is being recorded, so the conversion must still come last. For the other two formats, the extent must be known before ToPicture is called, because it becomes the picture's size. If writing fails, the bytes are still empty and both sizes are still filled in, and I keep the comment that says so. An extent of zero still yields a picture of at least one dot each way, because that clamp is not touched.

I deliberately do not share one reading between separate calls. The clipboard code asks Draw for SVG, PNG and EMF in turn, and each of those calls still reads the screen for itself. Keeping a reference across calls would go stale when the person moves to another display, and choosing the moment to refresh it would be a new problem. The guarantee I want covers one returned Picture, or one returned Extent.

Tests should pin the agreement down for both document types. For each of the three formats, himetric should equal ToHimetric(dots), and Extent should equal that himetric on an unchanged screen. ParseFormat followed by FormatName should return the same name for "emf", "svg" and "png". PNG bytes should begin with the PNG signature, and a Format value cast from outside the enumerators should give a metafile to match the "emf" that FormatName returns for it. The case of a screen that changes within a call is hard to provoke from outside, so there the single reading at the top of Draw and Extent is what a reviewer should check.

@@ -3,7 +3,8 @@
  * painting both use a fresh drawer at screen resolution, so the extent and the picture agree. Emf
  * takes its size from the recorded drawing itself, while Svg and Png are measured first and then
  * painted through the export module. Sizes are kept in screen dots and also converted to
- * hundredths of a millimetre.
+ * hundredths of a millimetre. The screen is read once per call, and that one reference serves the
+ * measuring, the painting and the conversion, so the parts of one picture belong together.
  */
 #include "embed/ItemPicture.h"
 
@@ -47,22 +48,59 @@
     return image;
 }
 
-// The page as the export module's picture: exactly its extent, painted by a fresh drawer measuring
-// on the screen.
-PageExport::Picture ScreenPicture(CPageDocument& doc, PageSize extent,
-                                  const MetafileSurface::Reference& screen) {
+// A document's page on one screen: measuring, painting and the export picture all go by the
+// reference given here. The document is held by reference and must outlive the page and its copies;
+// the screen reference is copied.
+class ScreenPage {
+public:
+    ScreenPage(CPageDocument& doc, const MetafileSurface::Reference& screen)
+        : doc_(doc), screen_(screen) {}
+
+    const MetafileSurface::Reference& Screen() const { return screen_; }
+    // The extent in screen dots, from a layout that paints nothing.
+    PageSize Measure() const;
+    // Paints the page and returns the extent of the layout it was painted with.
+    PageSize Paint(Surface& surface) const { return FreshDrawer(doc_, surface, true); }
+    // The page as the export module's picture: exactly extent, painted by a fresh drawer measuring
+    // on the screen.
+    PageExport::Picture ToPicture(PageSize extent) const;
+
+private:
+    CPageDocument& doc_;
+    MetafileSurface::Reference screen_;
+};
+
+PageSize ScreenPage::Measure() const {
+    QImage probe = ScreenImage(screen_);
+    QPainter painter(&probe);
+    PainterSurface surface(painter, &probe, screen_.dpiY);
+    // Only the layout runs, so the page need not fit the one-pixel image.
+    return FreshDrawer(doc_, surface, false);
+}
+
+PageExport::Picture ScreenPage::ToPicture(PageSize extent) const {
     PageExport::Picture picture;
     // At least one dot each way, so an empty page still has a valid picture size.
     picture.size = QSize(std::max(1, extent.cx), std::max(1, extent.cy));
-    picture.dpi = screen.dpiY;
-    // The document is captured by reference and must outlive the picture; the screen reference is
-    // copied. The probe is declared before the surface that points to it, so it outlives it.
-    picture.paint = [&doc, screen](QPainter& painter) {
-        QImage probe = ScreenImage(screen);
-        PainterSurface surface(painter, &probe, screen.dpiY);
-        FreshDrawer(doc, surface, true);
+    picture.dpi = screen_.dpiY;
+    // The picture keeps a copy of this page, so only the document must outlive it. The probe is
+    // declared before the surface that points to it, so it outlives it.
+    picture.paint = [page = *this](QPainter& painter) {
+        QImage probe = ScreenImage(page.screen_);
+        PainterSurface surface(painter, &probe, page.screen_.dpiY);
+        page.Paint(surface);
     };
     return picture;
+}
+
+// Dots of screen to hundredths of a millimetre, rounded to nearest.
+PageSize HimetricOn(const MetafileSurface::Reference& screen, PageSize dots) {
+    auto convert = [](int32_t value, int dpi) {
+        // An inch is 2540 units, so 100 dots at 96 dpi become 2645.8, rounded to 2646. Each axis
+        // uses its own resolution.
+        return int32_t(std::lround(double(value) * 2540.0 / double(dpi)));
+    };
+    return PageSize{convert(dots.cx, screen.dpiX), convert(dots.cy, screen.dpiY)};
 }
 
 QByteArray Written(PageExport::Format format, const PageExport::Picture& picture, const QString& title) {
@@ -77,27 +115,31 @@
 } // namespace
 
 namespace {
-struct FormatNames {
+// What a format is called and what the export module writes for it, side by side so that the names
+// always fit the bytes.
+struct FormatRow {
     ItemPicture::Format format;
+    PageExport::Format fileFormat;
     const char* name;
     const char* mimeType;
 };
-const FormatNames kFormats[] = {{ItemPicture::Format::Emf, "emf", "image/emf"},
-                                {ItemPicture::Format::Svg, "svg", "image/svg+xml"},
-                                {ItemPicture::Format::Png, "png", "image/png"}};
+const FormatRow kFormats[] = {
+    {ItemPicture::Format::Emf, PageExport::Format::Emf, "emf", "image/emf"},
+    {ItemPicture::Format::Svg, PageExport::Format::Svg, "svg", "image/svg+xml"},
+    {ItemPicture::Format::Png, PageExport::Format::Png, "png", "image/png"}};
 
-const FormatNames& NamesOf(ItemPicture::Format format) {
-    for (const FormatNames& f : kFormats) {
+const FormatRow& RowOf(ItemPicture::Format format) {
+    for (const FormatRow& f : kFormats) {
         if (f.format == format)
             return f;
     }
-    // A format without a row falls back to the first one, Emf.
+    // A format without a row falls back to the first one, Emf, for its names and its bytes alike.
     return kFormats[0];
 }
 } // namespace
 
 bool ItemPicture::ParseFormat(const QString& name, Format& format) {
-    for (const FormatNames& f : kFormats) {
+    for (const FormatRow& f : kFormats) {
         // The match is exact and case-sensitive, so "PNG" is refused. On failure format keeps its
         // old value.
         if (name == QLatin1String(f.name)) {
@@ -109,52 +151,43 @@
 }
 
 QString ItemPicture::FormatName(Format format) {
-    return QString::fromLatin1(NamesOf(format).name);
+    return QString::fromLatin1(RowOf(format).name);
 }
 
 QString ItemPicture::MimeTypeOf(Format format) {
-    return QString::fromLatin1(NamesOf(format).mimeType);
+    return QString::fromLatin1(RowOf(format).mimeType);
 }
 
 PageSize ItemPicture::ScreenExtent(CPageDocument& doc) {
-    const MetafileSurface::Reference screen = MetafileSurface::Reference::Screen();
-    QImage probe = ScreenImage(screen);
-    QPainter painter(&probe);
-    PainterSurface surface(painter, &probe, screen.dpiY);
-    // Only the layout runs, so the page need not fit the one-pixel image.
-    return FreshDrawer(doc, surface, false);
+    return ScreenPage(doc, MetafileSurface::Reference::Screen()).Measure();
 }
 
 PageSize ItemPicture::ToHimetric(PageSize dots) {
-    const MetafileSurface::Reference screen = MetafileSurface::Reference::Screen();
-    auto convert = [](int32_t value, int dpi) {
-        // An inch is 2540 units, so 100 dots at 96 dpi become 2645.8, rounded to 2646. Each axis
-        // uses its own resolution.
-        return int32_t(std::lround(double(value) * 2540.0 / double(dpi)));
-    };
-    return PageSize{convert(dots.cx, screen.dpiX), convert(dots.cy, screen.dpiY)};
+    return HimetricOn(MetafileSurface::Reference::Screen(), dots);
 }
 
 PageSize ItemPicture::Extent(CPageDocument& doc) {
-    return ToHimetric(ScreenExtent(doc));
+    const ScreenPage page(doc, MetafileSurface::Reference::Screen());
+    return HimetricOn(page.Screen(), page.Measure());
 }
 
 ItemPicture::Picture ItemPicture::Draw(CPageDocument& doc, Format format) {
-    const MetafileSurface::Reference screen = MetafileSurface::Reference::Screen();
+    // The one reading of the screen that the dots, the bytes and the himetric size all go by.
+    const ScreenPage page(doc, MetafileSurface::Reference::Screen());
+    const PageExport::Format fileFormat = RowOf(format).fileFormat;
     Picture picture;
-    if (format == Format::Emf) {
+    if (PageExport::IsMetafile(fileFormat)) {
         // The callback sets picture.dots during recording, so the conversion to himetric has to
         // come afterwards.
         PageExport::RecordMetafile(
-            PageExport::Format::Emf, doc,
-            [&](Surface& surface) { picture.dots = FreshDrawer(doc, surface, true); }, picture.bytes, screen);
+            fileFormat, doc, [&](Surface& surface) { picture.dots = page.Paint(surface); },
+            picture.bytes, page.Screen());
     } else {
-        // The size must be known before ScreenPicture is built. If writing fails, bytes is empty
-        // while both sizes are still filled in.
-        picture.dots = ScreenExtent(doc);
-        picture.bytes = Written(format == Format::Svg ? PageExport::Format::Svg : PageExport::Format::Png,
-                                ScreenPicture(doc, picture.dots, screen), doc.Title());
+        // The size must be known before the export picture is built. If writing fails, bytes is
+        // empty while both sizes are still filled in.
+        picture.dots = page.Measure();
+        picture.bytes = Written(fileFormat, page.ToPicture(picture.dots), doc.Title());
     }
-    picture.himetric = ToHimetric(picture.dots);
+    picture.himetric = HimetricOn(page.Screen(), picture.dots);
     return picture;
 }
